The table of expected models in the description tests leaves out what each model's design is called. Those names are written out separately in the test of the embedded descriptions, and the test of product design names checks just two of the six models. A wrong design name for one of the other four passes that test, and a new model has to be entered in two places. Each expected model should state its own design name, and both tests should check all the models from that one table. Failures in the product test should name the model concerned.

The comment above Model admits the awkwardness itself: a new model needs a row in models and also its design name in the first test. A row today holds the product class, the range, the back panel and the tuning text, but not the name of the design that the product class stands for. That pairing is a fact about the model like the others, so it belongs in the row.

The lack of it shows in two tests. EmbeddedDescriptionsLoadOneDesignPerModel compares the loaded names with six literals and compares the number of designs with a literal 6u. DesignNamesOfTheProducts calls designNameFor for two product classes that have a design, one subwoofer and one full-range model, and for two texts that have none. The other four product classes are never passed to designNameFor there, so that test says nothing about them.

Take the product class in the third row of models. If designNameFor returned it unchanged, as it does for "KWD999", the present DesignNamesOfTheProducts would still pass, because it never asks about that row. The fault would probably surface in EveryModelListsExactlyItsStateVariables, but there as a long list of missing variables and not as a wrong name. With a loop over the table, the same fault fails directly on the comparison with the row's designName, and the message carries the product class.

Now take a seventh row whose description was forgotten. The first test does not look at models at present, so it would go on expecting six designs and pass. When the expected names and the count come from the table, std::size(models) is 7 while factory.designs() holds 6, and both the count and the set comparison fail. In the other direction, a seventh description without a row fails as it does now, since the table still gives 6.

I write the design name out in full in each row. The alternative is to build it from the product class, because all six names are the class behind a common beginning. That would save a column, but the test would then repeat a rule that designNameFor may itself follow, and it could not describe a model whose design is named differently. Filling the expected set by calling designNameFor would be worse, since a wrong answer there would then alter the expectation of the first test. Literal names keep the table independent of the code it checks.

The separate count has to stay. The loaded names go into a std::set, which hides two designs of the same name, so the set comparison alone would accept a duplicate. Comparing with std::size(models) keeps that protection: six different names from seven designs still give 7 against 6. It also catches a row entered twice, because the table would then count 7 while the expected set held six names. std::size needs no further include, as the standard containers already used here make it available.

In DesignNamesOfTheProducts the loop covers the two products that are now checked by hand, so their separate lines can go without losing a check. The two texts without a design stay as explicit cases, because they are not models and have no place in the table. They pin down that an unknown class, and a known one in lower case, come back unchanged. The comment above the test remains true, and the one above Model has to change, since the first test no longer needs an entry of its own.

The new field goes right after productClass, because the two form a pair. Model is filled by position, so each of the six rows needs the value in second place. Both fields are const char* and would compile if swapped, but a swapped row would fail the set comparison in the first test, so the mistake cannot go unnoticed. The checks expect the names that the first test already expects. The header describes designNameFor as giving the design device name of a product class, so the four newly checked rows ask for its documented result and need no change outside the tests.

@@ -33,13 +33,17 @@
 // whether it may be written.
 using Listed = std::tuple<std::string, bool, bool>;
 
-// One expected model. The rows drive the loop over the models and feed expectedProperties, so a
-// new model needs a row here and its design name in the first test.
+// One expected model. The rows drive the loops over the models, feed expectedProperties and give
+// the names and the number of the designs, so a new model is entered here and not again in the
+// tests of the design names.
 struct Model
 {
     // Handed to createDevice, and also the name the wrapper shows when the device is given no
     // other.
     const char* productClass;
+    // The full name of the design the product class stands for. Written out, not built from the
+    // class, so that the table does not repeat the rule of the code under test.
+    const char* designName;
     // Adds the crossover and chooses between the two lists of back-panel variables.
     bool fullRange;
     // "FR1", "FR2" or "Sub": the back-panel class of the model.
@@ -50,12 +54,12 @@
 };
 
 const Model models[] = {
-    { "KWD312", true, "FR2", "FullRange" },
-    { "KWD315", true, "FR2", "FullRange" },
-    { "KWD325", true, "FR1", "Normal" },
-    { "KWD335", true, "FR1", "Normal" },
-    { "KWD315SBW", false, "Sub", nullptr },
-    { "KWD318SBW", false, "Sub", nullptr },
+    { "KWD312", "My VKT KWD312", true, "FR2", "FullRange" },
+    { "KWD315", "My VKT KWD315", true, "FR2", "FullRange" },
+    { "KWD325", "My VKT KWD325", true, "FR1", "Normal" },
+    { "KWD335", "My VKT KWD335", true, "FR1", "Normal" },
+    { "KWD315SBW", "My VKT KWD315SBW", false, "Sub", nullptr },
+    { "KWD318SBW", "My VKT KWD318SBW", false, "Sub", nullptr },
 };
 
 // The state variables each model carries, written out from the model
@@ -146,11 +150,13 @@
     std::set<std::string> names;
     for (TQ2::DeviceConfig& design : factory.designs())
         names.insert(design.getName());
-    // Counted apart from the names, since the set would hide two designs of the same name.
-    EXPECT_EQ(factory.designs().size(), 6u);
-    EXPECT_EQ(names,
-        (std::set<std::string> { "My VKT KWD312", "My VKT KWD315", "My VKT KWD325", "My VKT KWD335", "My VKT KWD315SBW",
-            "My VKT KWD318SBW" }));
+    std::set<std::string> expected;
+    for (const Model& model : models)
+        expected.emplace(model.designName);
+    // Counted apart from the names, since the sets would hide two designs of the same name and a
+    // row entered twice.
+    EXPECT_EQ(factory.designs().size(), std::size(models));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(factory.deviceAbstractionFactory(), information.deviceAbstractionFactory());
 }
 
@@ -207,8 +213,10 @@
 // Case counts: "kwd312" is not taken for "KWD312".
 TEST_F(DescriptionBridgeTest, DesignNamesOfTheProducts)
 {
-    EXPECT_EQ(Vorp::WaypostInformation::designNameFor("KWD315SBW"), "My VKT KWD315SBW");
-    EXPECT_EQ(Vorp::WaypostInformation::designNameFor("KWD312"), "My VKT KWD312");
+    for (const Model& model : models)
+        EXPECT_EQ(Vorp::WaypostInformation::designNameFor(model.productClass), model.designName)
+            << model.productClass;
+    // Neither of these is a product class, so neither has a row in the table.
     EXPECT_EQ(Vorp::WaypostInformation::designNameFor("KWD999"), "KWD999");
     EXPECT_EQ(Vorp::WaypostInformation::designNameFor("kwd312"), "kwd312");
 }
